The --help text can run past the 79-column limit where it could have been broken. One overlong word stops wrapping for the rest of its text, and a long option or variable name pushes the first line of its description to the right. Wrapping should resume after such a word, and descriptions should always start in their column, so that help stays readable in a narrow terminal.

Two helpers lay out the help text, and each has a case where the width limit is lost. In `wrapped`, the loop looks for the last space at or before `lineWidth - column` and breaks out when `rfind` finds none. Everything still left in `text` is then appended as one line, although only the first word is too long. In `entry`, the name is padded to `std::max(name.size() + 1, textColumn)`, but the description is wrapped as if it always began at `textColumn`. When the name reaches that column, the first line begins further right than `wrapped` assumes.

Take a text at column 23 that starts with a 60-character path, followed by a space and 100 characters of ordinary words. Today `rfind` searches up to index 56 and finds nothing, so all 161 characters land on one line that ends at column 184. With a fallback to `find` from the same position, the break falls at index 60. The path's line still reaches 83 columns, which is unavoidable without splitting the word, but the remaining 100 characters go through the loop again and wrap normally. If there is no later space either, leaving the loop is still right.

For `entry`, a name of 25 characters is padded to 26 today, so a first line holding the full 56 characters ends at column 82. I could give `wrapped` a separate starting column for the first line, but that would keep the description out of line with its neighbours and squeeze it when the name is very long. Putting such a name on its own line and starting the description below it at `textColumn` makes the assumption in `wrapped` true and needs no extra parameter. The cost is that an entry with a long name and a short description now takes two lines instead of one.

The boundary deserves care. A name of 22 characters still gets its one space and stays on the same line, exactly as now, while a name of 23 leaves no room for a space and has to move to its own line. A test should pin both of those sizes, an overlong word at the start and in the middle of a text, and one at the very end with no space after it. Texts whose words all fit take the same `rfind` break as before, so their wrapping does not change. The comments in both helpers describe the old behaviour and need to follow.

@@ -105,10 +105,11 @@
 std::string wrapped(std::string_view text, std::size_t column) {
   std::string result;
   // Breaks at the last space at or before lineWidth − column. At column 23 that is index 56, so a
-  // line holds at most 23 + 56 = 79 characters. A stretch with no such space ends the wrapping and
-  // is left whole.
+  // line holds at most 23 + 56 = 79 characters. A longer stretch without a space is left whole, and
+  // its line ends at the first space after it, if there is one.
   while (column + text.size() > lineWidth) {
-    const std::size_t end = text.rfind(' ', lineWidth - column);
+    std::size_t end = text.rfind(' ', lineWidth - column);
+    if (end == std::string_view::npos) end = text.find(' ', lineWidth - column);
     if (end == std::string_view::npos) break;
     result.append(text.substr(0, end)).append("\n").append(column, ' ');
     text.remove_prefix(end + 1);
@@ -117,9 +118,13 @@
 }
 
 std::string entry(std::string name, std::string_view text) {
-  // Pads the name to textColumn, always with at least one space after it, so that descriptions
-  // start at column 23.
-  name.resize(std::max(name.size() + 1, textColumn), ' ');
+  // Descriptions start at column 23, with at least one space between them and the name. A name too
+  // long for that stands on a line of its own, above its description.
+  if (name.size() < textColumn) {
+    name.resize(textColumn, ' ');
+  } else {
+    name.append("\n").append(textColumn, ' ');
+  }
   return name + wrapped(text, textColumn);
 }
 
